When a person picks a channel whose name another channel of the picture also has, the recorded choice holds only that shared name. Nothing in it says which of the channels was meant, so repeating the export may hide the wrong pixels. Such a choice should identify the channel by its number, unless that number is itself a channel's name. Uniquely named channels should still be recorded by name.

When the chosen channel is inverted or is not the picture's own, `choices.alpha` has to say which channel it is. Today it takes the channel's name and falls back to the number only when the name is empty. That assumes a name identifies one channel, but `channels` is a plain list and nothing in the `Channel` record keeps two entries from having the same name. The position in `channel` is exact, and it is lost as soon as the name replaces it.

Take a picture with channels "Mask", "Mask" and "Sky", none of them its own transparency. If the second one is chosen, the present code records "Mask", which describes the first channel equally well. Whatever resolves the wish later probably takes the first match and so reads the wrong bytes. With the new rule the wish is "2". Choosing the third channel gives "Sky" before and after, and a channel without a name still gives its number.

Always recording the number would be simpler, but these wishes are meant to fit other pictures too, where the same channel may stand at another position. A unique name is the better description there, so the number is only used where the name has stopped being one. I also considered keeping the name for the first of several channels that share it. That would rely on the order in which the lookup searches, and the wish should not depend on that. `alpha` is documented as a channel's name or number, so a number needs no new form of wish.

One case needs care: the number can itself be the name of a channel. With "Mask", "Mask" and "2", recording "2" for the second channel could point to the third, which is worse than the shared name. So the number replaces a shared name only when no channel is called that; otherwise the name stays, as it does today. Names are compared exactly, so "mask" and "Mask" count as different. Whether the lookup also distinguishes case still has to be checked. The condition that decides whether a channel is recorded at all stays as it is, and so does the computation of `invert`. The extra cost is at most two passes over the channel list, once per export.

The rule fits in a small helper beside `IsOptions`, since it needs only the picture and the channel number. A test should pin down four results for a channel that is not the picture's own: a unique name gives the name, an empty name gives the number, a shared name gives the number, and a shared name whose number is also a channel name gives the name. It is also worth repeating an export with the second of two equally named channels whose bytes differ, and checking that the same pixels are transparent in both files.

@@ -25,6 +25,22 @@
 // Only the RGB and indexed dialogs are read; every other dialog is just relayed.
 bool IsOptions(DialogPtr dialog) {
     return dialog->resourceID == kRGBDialog || dialog->resourceID == kIndexedDialog;
+}
+
+// What a wish calls a channel, numbered from 1: its name, which also fits pictures that have their
+// channels in another order, or its number when it has no name or shares it with another channel.
+std::string ChannelWish(const Picture& picture, std::size_t channel) {
+    const std::string& name = picture.channels[channel - 1].name;
+    const std::string number = std::to_string(channel);
+    if (name.empty()) return number;
+    const auto bearers = [&picture](const std::string& text) {
+        return std::count_if(picture.channels.begin(), picture.channels.end(),
+                             [&text](const Channel& other) { return other.name == text; });
+    };
+    // A number that is itself the name of a channel could mean that one, so the shared name stays:
+    // with channels "Mask", "Mask" and "2", the second is still called "Mask".
+    const bool numberIsClearer = bearers(name) > 1 && bearers(number) == 0;
+    return numberIsClearer ? number : name;
 }
 
 } // namespace
@@ -144,10 +160,9 @@
     // Inverted when the two readings disagree: the first pixel is hidden in the file while the
     // channel's first byte is at or above kVisibleFrom, or the other way round.
     choices.invert = hidden != (chosen.bytes[0] < kVisibleFrom);
-    // The channel is named only when it is inverted or is not the picture's own; its name is used,
-    // or its number when it has none.
+    // The channel is wished for only when it is inverted or is not the picture's own.
     if (choices.invert || static_cast<int>(channel) != own)
-        choices.alpha = chosen.name.empty() ? std::to_string(channel) : chosen.name;
+        choices.alpha = ChannelWish(picture, channel);
 }
 
 std::vector<EntryName> ChoicesWatch::MarkedEntries(const DecodedGif& gif, Marks marks) const {
